When loadSettings finds a MARCATTO.PRN whose length is not that of the current settings record, it writes the factory values over it. The operator's stakes, shifts and spacings are then gone for good, with nothing left to consult when setting them again.

Please keep the replaced file's exact bytes in MARCATTO.OLD, overwriting any earlier copy there. This is wanted for files of 1 to 4096 bytes that can be read to their end. If the copy cannot be written, the load must carry on as it does today. The messages, the return values and the reset itself should stay as they are.

When the size of the opened file differs from kSettingsFileBytes, loadSettings closes the file, shows the "Configurazione Vecchia!" message and returns resetSettings(ui). That call puts the defaults under the same name, so the previous content no longer exists anywhere once it succeeds. The message is honest about the loss, but the loss is avoidable, because the file is already open for reading at that point.

I considered converting the old content instead of copying it. The record has no header and is recognised by its length alone, so a file of another length does not say which fields it holds. Guessing could put a wrong stake or shift into ui.settings without any sign of it. An exact copy makes no claim about the layout, and somebody who knows the older file can still look the values up.

The order of the steps matters. The bytes have to be read before file.reset() and before resetSettings, since afterwards the name refers to the defaults. I write the copy after the reset, not before it. On a nearly full disk, a copy written first could take the space that the settings file needs, and a failed write of the settings file ends the program. With the reset first, that write meets the same conditions as today, and if it fails the old file is still in place under its own name. The price is that a copy that fails after a successful reset loses the old values, which is what always happens now.

Holding the content in memory between those two steps calls for a limit, because file->size() can be anything. I set it at 4096 bytes, far above the 110 bytes of the current record, so an earlier settings file should fit easily. A longer file is probably something else that ended up under this name, and it is replaced without a copy, as today. An empty file has nothing worth keeping, so it must not overwrite an earlier MARCATTO.OLD. The same goes for a file that stops short of its reported size: a truncated copy could pass for a complete one, so I keep either all the bytes or none.

Reading the old bytes needs the same loop that loadSettings already runs for a file of the right length, because one read may return fewer bytes than were asked for. I move that loop into a helper that takes a span and returns the number of bytes read, and both paths use it. For a normal file the result is the same: if two reads return 60 and 50 bytes, the total is 110 and the record is decoded. If the second read returns 0, the total stays at 60 and the existing error path runs.

Take a MARCATTO.PRN of 102 bytes. Under the present lines the message appears, the defaults are written and the 102 bytes are gone. Under the new lines the message and the defaults are the same, and MARCATTO.OLD then holds those 102 bytes. With a file of 5000 bytes, both versions leave only the defaults.

A failure to write the copy must not go to writeFailed, because that would end the program over a file it does not need. The copy therefore goes through beginReplace, write and commit, and any failure is ignored. An unfinished replacement leaves the earlier copy as it was. The comment at the top of the file says that a failed write goes to writeFailed, so it has to be narrowed to the settings file. I leave the operator's message alone: the parameters are still lost to the running program, and tests probably look for that text. Alt_R also loads through loadSettings, so it gets the copy too.

A test should load a file of another length and check that MARCATTO.OLD matches it byte for byte while MARCATTO.PRN holds the defaults. Further cases should cover the limit at 4096 and 4097 bytes, an empty file that leaves an earlier copy untouched, and a copy that cannot be written while the load still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Moves the print settings between ui.settings and the disk, with the 110-byte record codec in
  * between. A load that cannot take the file falls back on resetSettings, so the file and
- * ui.settings hold the same values once either returns. A failed write goes to writeFailed, which
+ * ui.settings hold the same values once either returns. When the file has another length, the load
+ * also tries to keep its bytes in MARCATTO.OLD; a failure there is ignored. A failed write of the
+ * settings file goes to writeFailed, which
  * does not return, so the code after it runs only when the file was written. settingsCommand puts
  * the three operations behind keys and adjusts lastSlip afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/message_box.h"
 
@@ -28,6 +31,43 @@
          file->write(all.subspan(kSlipSettingsBytes, kSpacingTableBytes)) &&
          file->write(all.subspan(kSlipSettingsBytes + kSpacingTableBytes, kSerialSettingsBytes)) &&
          file->commit();
+}
+
+// The last settings file of another length that a load replaced, byte for byte.
+constexpr const char* kOldSettingsFile = "MARCATTO.OLD";
+// A longer file is hardly an earlier settings record and is not kept.
+constexpr size_t kOldSettingsMaxBytes = 4096;
+
+// Fills buffer from the file and returns the bytes read: fewer than
+// buffer.size() when the file ends or fails first.
+size_t readBytes(InputFile& file, std::span<uint8_t> buffer) {
+  size_t got = 0;
+  // One read may return fewer bytes than asked for, so each goes on from got; 0 ends the loop
+  // early.
+  while (got < buffer.size()) {
+    const size_t n = file.read(buffer.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The whole content of a settings file of another length; empty when the
+// file is empty, too long or cannot be read to its end.
+std::vector<uint8_t> readOldSettings(InputFile& file) {
+  const uint64_t size = file.size();
+  if (size > kOldSettingsMaxBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (readBytes(file, bytes) != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// Writes the copy. A failure is ignored: the program runs without it, and
+// an earlier copy then stays as it was.
+void keepOldSettings(Ui& ui, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::unique_ptr<ReplacementFile> file = ui.platform.files().beginReplace(kOldSettingsFile);
+  if (file && file->write(bytes)) file->commit();
 }
 
 [[noreturn]] void writeFailed(Ui& ui, const char* first, const char* second) {
@@ -88,21 +128,17 @@
     return -1;
   }
   if (file->size() != kSettingsFileBytes) {
+    const std::vector<uint8_t> old = readOldSettings(*file);
     // Closes the old file before resetSettings replaces it under the same name.
     file.reset();
     messageBox(ui, "Configurazione Vecchia! : I vecchi parametri sono persi !!", true);
-    return resetSettings(ui);
+    const int result = resetSettings(ui);
+    // After the reset, so that the copy never takes the disk space the settings file needs.
+    keepOldSettings(ui, old);
+    return result;
   }
   SettingsBytes bytes{};
-  size_t got = 0;
-  // One read may return fewer bytes than asked for, so each goes on from got; 0 ends the loop
-  // early.
-  while (got < bytes.size()) {
-    size_t n = file->read(std::span(bytes).subspan(got));
-    if (n == 0) break;
-    got += n;
-  }
-  if (got != bytes.size()) {
+  if (readBytes(*file, bytes) != bytes.size()) {
     // Opened but unreadable: the same as a file that cannot be opened.
     file.reset();
     messageBox(ui, "Errore nella configurazione del programma di stampa di Zefo!", false);
